A VornTextCtrl can lose the editability its owner chose through SetEditable when it is enabled. A field created editable and then made read-only with SetEditable(false) becomes editable on the next Enable(true). In the other direction, a field created with wxTE_READONLY and later opened with SetEditable(true) stays locked after it is disabled and enabled again.

Enable(true) should respect the last SetEditable call, or the creation style if there was none, and Enable's return value should match. Otherwise users can type into read-only values, or are locked out of fields meant for input.

Two things decide whether a VornTextCtrl accepts typing: whether its owner wants it read-only, and whether it is currently enabled. Enable deliberately works through editability alone, so both end up in the one native setting that IsEditable reports. The class therefore has to remember the owner's wish separately, and m_bReadOnly is the member for that. The trouble is that m_bReadOnly does not follow the wish once the field exists.

At present m_bReadOnly is set from the style argument in the constructor, and Enable(false) sets it again from GetWindowStyleFlag() & wxTE_READONLY. SetEditable passes its argument to wxTextCtrl and to hideFieldCaret, but it leaves m_bReadOnly alone. The window style probably keeps describing how the control was created, because wxTextCtrl::SetEditable changes the native control and not the stored flag. So a choice made through SetEditable is unknown to Enable, and Enable(true) acts on the creation style.

Take a field created with style 0, then SetEditable(false), Enable(false) and Enable(true). Under the present lines m_bReadOnly starts as false and is still false after SetEditable(false). Enable(false) returns false, because the field is already uneditable, and it stores false again from the style. Enable(true) then finds m_bReadOnly false, calls SetEditable(true) and returns true, so the read-only field is open for typing. The Enable(false) step is not even needed: SetEditable(false) followed directly by Enable(true) has the same result. With the new lines SetEditable(false) sets m_bReadOnly to true, Enable(true) leaves the field alone, and it returns false.

The opposite case starts with wxTE_READONLY, followed by SetEditable(true), Enable(false) and Enable(true). Today Enable(false) makes the field uneditable and stores true from the style, so Enable(true) does nothing and returns false, and the field stays locked. With the new lines SetEditable(true) sets m_bReadOnly to false, Enable(false) leaves that value in place, and Enable(true) makes the field editable again and returns true. This matters in practice, since the parameter GUI calls text->SetEditable(!readOnly) and so expresses read-only through the method and not the style.

The smallest idea would be to store !IsEditable() in Enable(false) in place of the style flag. That fixes a single disable and enable pair, but it breaks when Enable(false) is called twice. The second call would see the field uneditable because of the first, record it as read-only, and Enable(true) would never open it again. It would also miss a SetEditable(false) followed by Enable(true) with no disabling in between. The wish has to be recorded where it is expressed, which is SetEditable.

Once SetEditable writes m_bReadOnly, Enable can no longer call it, because Enable(false) would then be recorded as a wish for a read-only field. Both methods still need the same two steps, the wxTextCtrl::SetEditable call and the matching hideFieldCaret call. I put these into a small file-local function, applyEditable, so that the native caret cannot get out of step with editability on either path. The qualified call through the pointer avoids virtual dispatch and does not come back into the override. A subclass that overrides SetEditable would no longer be reached from Enable; there is probably none, but that is worth a check.

A separate member for the disabled state would be the more explicit model, but it needs a change to the class declaration, and the existing flag is enough for this problem. The price is that SetEditable(true) on a disabled field still makes it editable at once, exactly as it does now. I keep that behaviour and say so in a comment, because a caller may rely on it. SetEditable(false) on a disabled field does improve: today the next Enable(true) opens a field created editable, and afterwards it stays read-only.

The constructor needs no different logic. m_bReadOnly is initialised from the style before Create runs, so if a wx port calls SetEditable from inside Create, it probably only repeats what the style says. A field that never sees a SetEditable call from its owner behaves as before: one created with style 0 reopens on Enable(true), and one created with wxTE_READONLY stays closed. The one input that no longer counts is a wxTE_READONLY bit switched later through the window style, which Enable(false) reads today; SetEditable is the proper way to ask for that, and probably no caller does it differently.

The return value keeps its definition, which is whether IsEditable differs before and after the call. Its result changes only where the outcome changes, so Enable(true) now returns false for a field that SetEditable(false) closed. The comment there should mention this case, and the comment at the top should state who owns m_bReadOnly, since the whole fix rests on Enable not writing it.

A test should pin down both sequences above, checking IsEditable and the return value of Enable after each step. It should also call Enable(false) twice on an editable field and expect Enable(true) to reopen it, because that is where the simpler fix fails. A last case should call SetEditable(false) while the field is disabled and expect Enable(true) to leave it read-only.

@@ -2,7 +2,9 @@
  * Keeps a wxTextCtrl readable on dark themes: its native background is made transparent, and
  * OnPaint, bound in the constructor, calls paintField to fill the client area opaque and draw a
  * white caret where caretX puts it. Enable and SetEditable keep editability and the native caret's
- * visibility in step. SetBackgroundColour and setCustomPaint pass the current choice to
+ * visibility in step. m_bReadOnly records whether the owner wants the field read-only: it starts
+ * from the style and afterwards follows SetEditable. Enable only reads it, so enabling a field
+ * never overrides that choice. SetBackgroundColour and setCustomPaint pass the current choice to
  * showOwnLook. m_bCustomPaint records whether OnPaint is bound, so only setCustomPaint may bind or
  * unbind it afterwards.
  */
@@ -16,10 +18,25 @@
 
 namespace VornholtWidgets {
 
+namespace {
+
+// Switches the native editability and the native caret together. Enable and SetEditable both end
+// here; the qualified call keeps it from coming back into VornTextCtrl::SetEditable, which also
+// records the owner's choice.
+void applyEditable(wxTextCtrl* field, bool editable)
+{
+    field->wxTextCtrl::SetEditable(editable);
+    hideFieldCaret(field, !editable);
+}
+
+}  // namespace
+
 VornTextCtrl::VornTextCtrl(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos,
                            const wxSize& size, long style, const wxValidator& validator, const wxString& name)
     : m_bCustomPaint(true), m_bReadOnly((style & wxTE_READONLY) != 0)
 {
+    // m_bReadOnly is set from the style before Create, so a SetEditable call made by the toolkit
+    // while creating the control finds it initialised.
     Create(parent, id, value, pos, size, style, validator, name);
     Bind(wxEVT_PAINT, &VornTextCtrl::OnPaint, this);
     hideFieldCaret(this, !IsEditable());
@@ -30,23 +47,24 @@
 bool VornTextCtrl::Enable(bool enable)
 {
     const bool before = IsEditable();
+    // Neither branch goes through SetEditable: that would record the disabled state as the owner's
+    // choice, and a later Enable(true) could not tell a disabled field from a read-only one.
     if (!enable) {
-        // Saving the style's read-only flag on disabling means a later Enable(true) leaves a
-        // read-only field uneditable.
-        m_bReadOnly = (GetWindowStyleFlag() & wxTE_READONLY) != 0;
-        SetEditable(false);
+        applyEditable(this, false);
     } else if (!m_bReadOnly) {
-        SetEditable(true);
+        applyEditable(this, true);
     }
     // True only when editability actually changed, so Enable(false) on an already read-only field
-    // returns false.
+    // returns false, and so does Enable(true) on a field that SetEditable(false) made read-only.
     return IsEditable() != before;
 }
 
 void VornTextCtrl::SetEditable(bool editable)
 {
-    wxTextCtrl::SetEditable(editable);
-    hideFieldCaret(this, !editable);
+    // Recorded on a disabled field too, so SetEditable(false) there outlasts the next Enable(true).
+    // SetEditable(true) takes effect at once, even on a disabled field.
+    m_bReadOnly = !editable;
+    applyEditable(this, editable);
 }
 
 bool VornTextCtrl::SetBackgroundColour(const wxColour& colour)
